The test that opens a web address waits for the stand-in opener's output only until its file exists. The file can exist before the address is written into it, so the test may read an empty or half-written file and fail although OpenUrl works correctly. The wait should last until the expected output is complete, still give up after about five seconds, and then return whatever has arrived so that the failed comparison shows it. Please also cover the waiting itself with tests: output arriving in pieces, and output that is missing, empty or cut short.

Await exists for the case where the test does not wait for the child itself. At present it loops while std::filesystem::exists(file) is false, at most 500 times with 10 ms of sleep each, and then returns ReadAll(file). The condition therefore concerns the directory entry and says nothing about the content. A program that writes a file normally creates it first and puts the text in afterwards, often only when a stdio buffer is flushed or the file is closed. Between those moments the file exists and is empty.

The OpenUrl test runs straight into that window. It calls OpenUrl, then Await, and later compares the result with the address plus a newline. Suppose the opener has just created argv.txt when the loop checks it: exists is true, the loop ends, ReadAll gives "", and the comparison fails although the address was handed over correctly a moment later. The window is short, so this probably shows up only on a loaded machine, which makes such a failure hard to explain.

The condition has to be something that only finished output satisfies. The probe writes its arguments one a line, so the number of newlines tells how many arguments have been written completely. I let the caller state how many lines it expects, and Await reads the file repeatedly until it contains at least that many. With the address as the only argument the expected count is 1. An empty file has 0 newlines and so does an address that is cut off halfway, so both keep the loop going, while the full address with its newline ends it.

I considered two other ways. A longer or additional sleep after the file appears would only shrink the window and would slow down every run. Waiting until the file equals an expected text would work, but then a wrong result would always cost the full time limit. With a line count, a wrong but complete line returns at once and fails quickly. The count has one restriction, namely that an argument containing a newline would be counted as more than one line, so the comment on Await has to say so. The address in this test contains none.

The give-up rule stays, but I express it as a deadline on steady_clock instead of a number of rounds, because each round now also reads the file and the sleeps alone no longer describe the total. The default is five seconds, which matches 500 times 10 ms. When the deadline passes, Await returns the last text it read. For a missing file that is still an empty string, because ReadAll returns one, and for a truncated file it is the truncated text, which is more useful in a failure message. The limit is a parameter so that a test of the timeout does not itself take five seconds.

The waiting deserves its own tests, because the race in the OpenUrl test cannot be provoked on demand. In the first one the test process plays the probe: it writes "first\nsec" and flushes, and a thread appends "ond\n" after 50 ms. The present Await would find the file and return "first\nsec" immediately. The new one, asked for 2 lines, sees a single newline, keeps polling, and returns "first\nsecond\n". The writer thread must be joined before the comparison so that the stream is no longer in use when the test ends.

The second test pins down what happens when the limit passes, with a limit of 30 ms. A missing file gives "", an existing empty file gives "", and a file holding "cut sho" gives exactly that text. None of these checks depends on how fast the machine is, since nothing else writes to the file. The first test depends on time only in that the thread must finish within the five seconds.

Counting the newlines needs std::count, so algorithm has to be included. The comment at the top of the file also needs a small addition, because it presents the tests as starting child processes and names the directory queries as the exception. The new ProbeOutput tests start no child either. Nothing in OpenUrl or its declaration has to change, and the comparison with the full address stays as strict as it is.

@@ -3,11 +3,12 @@
  * was passed. The child is a probe program that writes its arguments, one a line, to the file
  * named by TORV_ARGV_OUT; other variables set its exit code or ask for a list of open descriptors.
  * Children inherit the environment, so these must be set before the start. The last test checks
- * the directory queries in this process itself.
+ * the directory queries in this process itself, and the ProbeOutput tests start no child either.
  */
 #include "platform/system/System.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,14 +29,20 @@
         unsetenv("TORV_ARGV_OUT");
         unsetenv("TORV_ARGV_EXIT");
     }
-    // Waits for a process we did not wait for ourselves.
-    std::string Await() const
+    // Waits for a process we did not wait for ourselves, until its output has the given number of
+    // complete lines. That is one for each argument, as long as no argument contains a newline.
+    std::string Await(int lines, std::chrono::milliseconds limit = std::chrono::seconds(5)) const
     {
-        // Polls for at most 500 × 10 ms, five seconds. If the file never appears, ReadAll gives an
-        // empty string and the caller's comparison fails.
-        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+        // The file exists before the text is in it, so its existence alone does not mean that the
+        // output is complete. When the limit passes, the caller gets what is there, an empty string
+        // for a missing file, and its comparison fails.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string got = ReadAll(file);
+        while (std::count(got.begin(), got.end(), '\n') < lines && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadAll(file);
+            got = ReadAll(file);
+        }
+        return got;
     }
 };
 
@@ -90,6 +97,34 @@
     EXPECT_EQ(sys::RealSystem()->RunAndWait("", none), -1);
 }
 
+TEST(ProbeOutput, AwaitWaitsForCompleteLines)
+{
+    TempDir dir;
+    ProbeOutput probe(dir);
+    // The test plays the probe and delivers the second line in two pieces.
+    std::ofstream out(probe.file, std::ios::binary);
+    out << "first\nsec" << std::flush;
+    std::thread writer([&out] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        out << "ond\n" << std::flush;
+    });
+    std::string got = probe.Await(2);
+    writer.join();
+    EXPECT_EQ(got, "first\nsecond\n");
+}
+
+TEST(ProbeOutput, AwaitGivesWhatIsThereWhenTheLimitPasses)
+{
+    TempDir dir;
+    ProbeOutput probe(dir);
+    const std::chrono::milliseconds limit(30);
+    EXPECT_EQ(probe.Await(1, limit), "");           // no file
+    dir.Touch("argv.txt", "");
+    EXPECT_EQ(probe.Await(1, limit), "");           // created, nothing written yet
+    dir.Touch("argv.txt", "cut sho");
+    EXPECT_EQ(probe.Await(1, limit), "cut sho");
+}
+
 TEST(System, OpenUrlHandsTheAddressOverAsOneArgument)
 {
     TempDir dir;
@@ -106,7 +141,7 @@
 
     const char* url = "http://scores.example/sendscore.php?jmeno=a%20b&score=1200&check=0f;rm -rf x $(id)";
     bool opened = sys::RealSystem()->OpenUrl(url);
-    std::string got = probe.Await();
+    std::string got = probe.Await(1);
     setenv("PATH", savedPath.c_str(), 1);
     EXPECT_TRUE(opened);
     EXPECT_EQ(got, std::string(url) + "\n");
